Sorting a large directory by name or extension does far more work than it needs. Every time the sort compares two items on such a key, both names are split and folded to one case again, so the same name is processed many times in one sort. The items themselves, strings included, are also shuffled around while the order is still being worked out. Make sorting entries, walk names and listed items do the name work once per item and move items only once their order is known. The resulting order must stay exactly as it is today, including ties and headers.

The three sort functions each hand their items straight to `std::stable_sort`, with a comparator that calls `SortsBefore` or `WalksBefore`. That is correct, but the comparator starts from raw names on each call. `WalksBefore` shows it plainly: for a name key it calls `CompareNoCase(BaseNameOf(a), BaseNameOf(b))`, so both names are split at the dot and compared without regard to case from scratch. `SortsBefore` goes through `CompareKey`, which probably does the same for its name and extension keys.

The cost grows with the number of comparisons, not the number of names. A stable merge sort of 1000 names needs on the order of 10,000 comparisons, and each one looks at two names. Folding every name once beforehand would be 1000 passes over a name, after which a comparison only has to look at code points that are already folded.

The second cost is movement. The elements being sorted are whole `EngineEntry`, `std::string` or `EngineItem` objects, and a stable sort usually moves them through a temporary buffer several times. An `EngineItem` holds an entry with its name string, plus flags and a directory index, so each of those moves carries a string along. Sorting positions and moving the items afterwards replaces most of that with moves of a `std::size_t`.

So I want one shared routine, `SortRange`, that takes a range, the keys, a way to get an item's name, and a comparison for the remaining keys. It folds the names, stably sorts a vector of positions, and then puts the items in place. The three public functions keep their signatures and their early returns and only choose the range and the two callables. `SortListedEntries` still looks for the next header and passes one run at a time, so no entry can cross into another directory's block.

The folded form is a `std::u32string` for the base and another for the extension, built with `FoldCase(NextCodePoint(text, pos))`. Both functions come from the name matching header, which promises the upper-case form of a code point and that invalid bytes decode as themselves. `std::u32string::compare` orders by code point value and puts the shorter string first on a common prefix. That has to agree with `CompareNoCase`, and the existing expectations point the same way: "ab" sorts before "abc", and "ÄRGER" equals "ärger". I fold the two parts separately, because a comparison on the whole name would let the dot and the extension influence the name key.

A smaller alternative would be to leave the sorts alone and speed up the case comparison itself. That would make each call cheaper but would still repeat the split and the folding for every pair. Storing folded names inside `EngineEntry` would avoid the repetition too, but the entry is deliberately kept small, and the extra text is only needed while a sort runs. Local vectors inside `SortRange` are released as soon as the range is done.

The rule for walking the slots is currently written twice, once in `SortsBefore` and once in `WalksBefore`: stop at a zero slot, take the absolute value as the field, and reverse the result for a negative key. A third copy in `SortRange` would be an invitation for the orders to drift apart. I put it in `FirstDifferenceBefore`, which takes a callable that compares one key, and let both predicates and the new routine use it. The predicates still have direct callers in the scan and the reference list, so they keep comparing raw names and keep their results.

Take "b.txt", "a.txt" and "A.doc" in that order, with the single key N. Today the comparator finds that "a" and "A" tie and that both precede "b", giving "a.txt", "A.doc", "b.txt". In the new routine the folded bases are "B", "A" and "A", and the stable sort of positions 0, 1, 2 gives 1, 2, 0. The placement step then holds "b.txt" aside, moves "a.txt" to position 0 and "A.doc" to position 1, and puts "b.txt" into position 2. The outcome is the same, with three items moved into place and one temporary.

That placement step deserves care. `order[i]` says which old position belongs at `i`, so I follow each cycle: take out the item at its start, fill the hole from its source, and continue from the position just vacated until the cycle closes. Each position is marked done by setting `order[hole]` to `hole`, so later rounds skip it. An item already in its place is not touched at all, and a list that is already sorted moves nothing.

Not every key list needs names. With the keys D and S, `WalksBefore` treats every pair as equal, so the walk names keep their enumeration order. Under the new routine `Holds` reports neither a name nor an extension key, nothing is folded, and the callable for other keys returns 0, so the stable sort leaves positions 0, 1, 2 and so on as they were. With the keys -S, G and -N only the last one matters for the walk, and its negative sign still reverses the result.

There is a trade-off in folding eagerly. When a date or size key comes first and rarely ties, some folded names are never looked at, yet they have been built. That is one linear pass, so I accept it rather than add lazy bookkeeping to the comparator. The memory for folded names and positions is additional, but the temporary buffer for whole items goes away, and for listed items both are bounded by the largest run. A run of fewer than two items returns before allocating anything, which matters for trees with many nearly empty directories.

The date and size comparisons stay in `CompareKey`, reading the entries directly; there is nothing to prepare for a 16-bit date or a 64-bit size. The positions refer to items that do not move until sorting has finished, so those reads remain valid throughout. The comment at the top needs to change as well, because the sort functions no longer pass the two predicates to the sort.

The best test is a comparison with the predicate: sort a copy with `std::stable_sort` and `SortsBefore`, and expect `SortEntries` to give the same sequence for several key lists. The input should include names differing only in case, non-ASCII letters, a name such as ".bashrc", names without an extension, and equal dates and sizes. For `SortListedEntries`, a list with an empty run, a run of one entry and a longer run should keep its headers at their indices, with flags and directory indices still attached to the right names. A permutation with more than one cycle, such as two swapped pairs, would pin down the placement step.

@@ -2,13 +2,16 @@
  * Orders entries, and the directories of the walk, by a SortKeyList of up to kSlots signed keys. A
  * key's absolute value names the field, a negative sign reverses it, and a zero slot ends the
  * list. SortsBefore and WalksBefore let the first key on which two items differ decide. The three
- * sort functions hand these comparisons to a stable sort, so ties keep their enumeration order.
+ * sort functions follow the same rule on names split and folded once per sort. They sort positions
+ * stably and then move the items into place, so ties keep their enumeration order.
  * Names split into base and extension at the last dot, and name comparisons fold case.
  */
 #include "engine/entry_order.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "platform/name_match.h"
 
@@ -43,6 +46,68 @@
     // Sizes are 64-bit, so they are compared rather than subtracted, which could overflow int.
     case SortKeyList::kSize: return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
     default: return 0;
+  }
+}
+
+// Both parts of a name with case folded; comparing these orders names as CompareNoCase does.
+struct FoldedName {
+  std::u32string base;
+  std::u32string extension;
+};
+
+std::u32string Folded(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());  // never more code points than bytes
+  for (std::size_t pos = 0; pos < text.size();) folded.push_back(FoldCase(NextCodePoint(text, pos)));
+  return folded;
+}
+
+// The first key for which compare(key) is not 0 decides. A positive key keeps the comparison and a
+// negative one reverses it, so a negative size key puts the larger file first.
+template <typename Compare>
+bool FirstDifferenceBefore(const SortKeyList& keys, Compare compare) {
+  for (int slot = 0; slot < SortKeyList::kSlots && keys[slot] != 0; ++slot) {
+    const int key = keys[slot];
+    const int c = compare(std::abs(key));
+    if (c != 0) return key > 0 ? c < 0 : c > 0;
+  }
+  return false;
+}
+
+// Sorts [from, to) stably. nameOf gives an item's name; compareOther compares two items under a key
+// other than name and extension.
+template <typename Iterator, typename NameOf, typename CompareOther>
+void SortRange(Iterator from, Iterator to, const SortKeyList& keys, NameOf nameOf, CompareOther compareOther) {
+  const std::size_t count = to - from;
+  if (count < 2) return;
+  std::vector<FoldedName> names;  // stays empty when no key looks at names
+  if (keys.Holds(SortKeyList::kName) || keys.Holds(SortKeyList::kExtension)) {
+    names.reserve(count);
+    for (auto it = from; it != to; ++it)
+      names.push_back({Folded(BaseNameOf(nameOf(*it))), Folded(ExtensionOf(nameOf(*it)))});
+  }
+  // order[i] is the old position of the item that belongs at i.
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return FirstDifferenceBefore(keys, [&](int key) {
+      if (key == SortKeyList::kName) return names[a].base.compare(names[b].base);
+      if (key == SortKeyList::kExtension) return names[a].extension.compare(names[b].extension);
+      return compareOther(key, from[a], from[b]);
+    });
+  });
+  // Each round moves the items of one cycle; order[i] == i marks a position as done.
+  for (std::size_t start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    auto held = std::move(from[start]);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t source = std::exchange(order[hole], hole);
+      from[hole] = std::move(from[source]);
+      hole = source;
+    }
+    from[hole] = std::move(held);
+    order[hole] = hole;
   }
 }
 
@@ -81,48 +146,34 @@
 }
 
 bool SortsBefore(const EngineEntry& a, const EngineEntry& b, const SortKeyList& keys) {
-  for (int slot = 0; slot < SortKeyList::kSlots && keys[slot] != 0; ++slot) {
-    const int key = keys[slot];
-    const int c = CompareKey(std::abs(key), a, b);
-    // A positive key keeps the comparison and a negative one reverses it, so a negative size key
-    // puts the larger file first.
-    if (c != 0) return key > 0 ? c < 0 : c > 0;
-  }
-  return false;
+  return FirstDifferenceBefore(keys, [&](int key) { return CompareKey(key, a, b); });
 }
 
 bool WalksBefore(std::string_view a, std::string_view b, const SortKeyList& keys) {
-  for (int slot = 0; slot < SortKeyList::kSlots && keys[slot] != 0; ++slot) {
-    const int key = keys[slot];
-    // Keys other than name and extension compare equal here, so the walk moves on to the next
-    // slot.
-    int c = 0;
-    if (std::abs(key) == SortKeyList::kName)
-      c = CompareNoCase(BaseNameOf(a), BaseNameOf(b));
-    else if (std::abs(key) == SortKeyList::kExtension)
-      c = CompareNoCase(ExtensionOf(a), ExtensionOf(b));
-    if (c != 0) return key > 0 ? c < 0 : c > 0;
-  }
-  return false;
+  return FirstDifferenceBefore(keys, [&](int key) {
+    if (key == SortKeyList::kName) return CompareNoCase(BaseNameOf(a), BaseNameOf(b));
+    if (key == SortKeyList::kExtension) return CompareNoCase(ExtensionOf(a), ExtensionOf(b));
+    return 0;  // other keys compare equal here, so the walk moves on to the next slot
+  });
 }
 
 void SortEntries(std::vector<EngineEntry>& entries, const SortKeyList& keys) {
   // With no keys or fewer than two items the order is left as it is.
   if (keys.Empty() || entries.size() < 2) return;
-  std::stable_sort(entries.begin(), entries.end(),
-                   [&](const EngineEntry& a, const EngineEntry& b) { return SortsBefore(a, b, keys); });
+  SortRange(entries.begin(), entries.end(), keys,
+            [](const EngineEntry& entry) -> std::string_view { return entry.name; }, CompareKey);
 }
 
 void SortWalkOrder(std::vector<std::string>& names, const SortKeyList& keys) {
   if (keys.Empty() || names.size() < 2) return;
-  std::stable_sort(names.begin(), names.end(),
-                   [&](const std::string& a, const std::string& b) { return WalksBefore(a, b, keys); });
+  // As in WalksBefore, keys other than name and extension compare equal.
+  SortRange(names.begin(), names.end(), keys, [](const std::string& name) -> std::string_view { return name; },
+            [](int, const std::string&, const std::string&) { return 0; });
 }
 
 void SortListedEntries(EngineItemList& items, const SortKeyList& keys) {
   if (keys.Empty()) return;
   auto& all = items.Items();
-  const auto before = [&](const EngineItem& a, const EngineItem& b) { return SortsBefore(a.entry, b.entry, keys); };
   auto from = all.begin();
   // Each run of entries between two headers is sorted on its own, so no entry moves into another
   // directory's block.
@@ -133,7 +184,8 @@
     }
     // to stops at the next header or at the end of the list.
     auto to = std::find_if(from, all.end(), [](const EngineItem& item) { return item.IsHeader(); });
-    std::stable_sort(from, to, before);
+    SortRange(from, to, keys, [](const EngineItem& item) -> std::string_view { return item.entry.name; },
+              [](int key, const EngineItem& a, const EngineItem& b) { return CompareKey(key, a.entry, b.entry); });
     from = to;
   }
 }
